The header code of the image writer states several rules more than once. The rule that an empty section gets file offset 0 is written separately for bound sections and for sections with their own data. The section header mode is tested both when section headers are patched and again while the file header is patched. The big-endian swap needs a separate field list for each width, or one call per field. Please state each of these rules once and fill the two string tables the same way, so that a later change cannot reach one copy and miss another. The output file must stay byte for byte the same.

The code that finishes the ELF headers works, but it repeats itself in ways that make it easy to change wrongly. I look at four repetitions: how the string tables get their contents, how a section header gets its offset and size, where the section header mode is tested, and how fields are swapped for a big-endian target. They all belong to the same job, which is turning the laid-out image into final headers, so I treat them as one cleanup with no change in output.

The offset rule is the clearest case. A bound section gets `item.Size() ? segment.contents.offset + into : 0`, and a section with its own data gets `section->data.size ? section->data.offset : 0`. Each place also stores `sh_size` in a statement of its own. These are the same rule: the size is recorded as it is, and the offset is kept only when there is something in the file to point at. A small helper, `SetFileRange`, can take the header, the offset and the size and hold that rule.

The NOBITS branch needs care. Today `sh_size` is stored before the branch, so a section without bytes in the file still reports its full size, with offset 0. If I move the size into the helper, that branch must still set it before returning. I therefore call the helper there with offset 0 and `item.Size()`, which gives the same pair of values.

Two examples check the arithmetic. Take a loaded item of size 0x40 at address 0x8100, in a segment that starts at 0x8000 and whose contents lie at file offset 0x54. `into` is 0x100, so the present line stores 0x154 and the size is 0x40. The helper receives 0x154 and 0x40 and stores the same. If the item has size 0 instead, both forms store offset 0 and size 0.

The second repetition is a condition. The caller patches section headers only when `sectionHeaderMode` is not 0, and `PatchFileHeader` then makes the same test to fill `e_shstrndx` and `e_shoff`. Those two fields describe the section header table, and the rollover case even writes to the null section's header. They belong with `PatchSectionHeaders`, which already runs under that condition, so moving them there leaves a single test for this step of writing the image.

The move affects order, and I want to keep that too. `PatchFileHeader` can warn about an undefined entry symbol, and after that the rollover case writes a log line. If the moved block ran at the present position of `PatchSectionHeaders`, the log line would come before the warning. So I call `PatchSectionHeaders` after `PatchFileHeader`. Nothing in the program header step or in the rest of the file header step should need the patched section headers, since both get their offsets from the layout, which is already done. The entry lookup can load an archive member on demand, but that should not alter sections already bound to the image.

Within `PatchSectionHeaders` the order is harmless as well. The loop leaves the null section alone unless it has a bound item, which it probably never has. `RolledOver` reads the null section's `sh_size`, so it gives the same answer after the loop as before it. The boundary stays as it is: a name table index of 0xFFFE goes directly into `e_shstrndx`, while 0xFFFF is not below `SHN_XINDEX`, so the field gets `SHN_XINDEX` and the real index goes into the null section's `sh_link`. The check for an empty section list before setting `e_shoff` moves along unchanged.

The third repetition is in `SwapHeaders`. It loops over brace lists of pointers, and all the pointers in one list must have the same type. That is why the file header needs two loops, one for its 16-bit fields and one for its 32-bit fields, and why the symbol loop, which mixes both widths, falls back to four separate calls. A variadic `SwapFields` that expands over `SwapField` accepts references of any mix of widths, so each header becomes one call whose arguments can follow the order of the structure.

I keep `SwapField` as it is, because it already picks the width from the type of the field. The file already uses `if constexpr`, so a C++17 fold expression needs nothing new from the compiler. An `e_machine` of 0x0028 still becomes 0x2800, and an `e_version` of 1 still becomes 0x01000000. What I have to check carefully is that the merged list names all thirteen file header fields that are swapped now, eight of them 16-bit and five 32-bit, and each exactly once. A field listed twice would be swapped back to host order without any sign of it.

The string tables are the smallest case. `Layout` reads `Text()` twice for each table, in two long lines that differ only in the names. A helper that takes the section and the table reads better. The chunk keeps a pointer rather than a copy, so the helper must bind the text by reference and not make a local string. `Text()` returns a reference to the table's own string, so the bytes outlive the call.

I considered a shared predicate for the header mode and decided against it. It would give the test a name but leave it in both places, whereas putting the dependent fields under the existing test removes the second one. I also leave the entry symbol logic alone, since it is not duplicated.

Because the result must not change, a test should compare whole output files rather than helpers. Useful inputs are a little-endian and a big-endian link, a link with section header mode 0 where `e_shoff` and `e_shstrndx` keep their prepared values, and an image with an empty section and one initialized at run time. An image whose name table index reaches 0xFFFF would cover the rollover, and adding an undefined entry symbol would also pin the order of the warning and the log line.

@@ -43,10 +43,16 @@
   return order;
 }
 
+// Makes the text of a string table the contents of its section.
+void AddTableText(OutputSection &section, const StringTable &table) {
+  const std::string &text = table.Text();
+  section.data.Add(text.data(), uint32_t(text.size()));
+}
+
 void Layout(OutputImage &image) {
   if (image.strtab) {
-    image.strtab->data.Add(image.symbolNames.Text().data(), uint32_t(image.symbolNames.Text().size()));
-    image.shstrtab->data.Add(image.sectionNames.Text().data(), uint32_t(image.sectionNames.Text().size()));
+    AddTableText(*image.strtab, image.symbolNames);
+    AddTableText(*image.shstrtab, image.sectionNames);
   }
   for (OutputSection *section : image.sections)
     image.shdrChunks.Add(&section->header, sizeof section->header);
@@ -55,6 +61,12 @@
     list->offset = offset;
     offset += list->size;
   }
+}
+
+// Records where a section lies in the file; an empty one has offset 0.
+void SetFileRange(Elf32_Shdr &header, uint32_t offset, uint32_t size) {
+  header.sh_offset = size ? offset : 0;
+  header.sh_size = size;
 }
 
 void PatchBoundSection(OutputSection &section) {
@@ -64,14 +76,13 @@
   header.sh_addr = item.Address();
   header.sh_addralign = item.Alignment();
   header.sh_flags = item.Flags() & ~kShfGroup;
-  header.sh_size = item.Size();
   if (!section.boundLoaded || segment.contents.size == 0) {
     header.sh_type = SHT_NOBITS;
-    header.sh_offset = 0;
+    SetFileRange(header, 0, item.Size());
     return;
   }
   uint32_t into = item.Address() > segment.start ? item.Address() - segment.start : 0;
-  header.sh_offset = item.Size() ? segment.contents.offset + into : 0;
+  SetFileRange(header, segment.contents.offset + into, item.Size());
   // An exception index table names the code it describes.
   if (const auto *table = dynamic_cast<const LinkSection *>(&item); table && table->sh_type == kShtArmExidx)
     if (table->linkedTo && table->linkedTo->outputSection)
@@ -83,10 +94,20 @@
     if (section->boundItem) {
       PatchBoundSection(*section);
     } else if (section != image.nullSection) {
-      section->header.sh_offset = section->data.size ? section->data.offset : 0;
-      section->header.sh_size = section->data.size;
+      SetFileRange(section->header, section->data.offset, section->data.size);
     }
   }
+  // The file header locates the table and the section that holds its names.
+  Elf32_Ehdr &header = image.header;
+  if (image.shstrtab->index < SHN_XINDEX && !image.RolledOver()) {
+    header.e_shstrndx = uint16_t(image.shstrtab->index);
+  } else {
+    header.e_shstrndx = SHN_XINDEX;
+    image.nullSection->header.sh_link = image.shstrtab->index;
+    LogLine("Flag 64k rollover in e_shstrndx and place section header index into null section's sh_link");
+  }
+  if (!image.sections.empty())
+    header.e_shoff = image.shdrChunks.offset;
 }
 
 void PatchProgramHeaders(OutputImage &image) {
@@ -122,17 +143,6 @@
       Warning(linker, "entry symbol '%s' undefined, program entry address set to zero",
               linker.entrySymbolName->c_str());
   }
-  if (linker.sectionHeaderMode != 0) {
-    if (image.shstrtab->index < SHN_XINDEX && !image.RolledOver()) {
-      header.e_shstrndx = uint16_t(image.shstrtab->index);
-    } else {
-      header.e_shstrndx = SHN_XINDEX;
-      image.nullSection->header.sh_link = image.shstrtab->index;
-      LogLine("Flag 64k rollover in e_shstrndx and place section header index into null section's sh_link");
-    }
-    if (!image.sections.empty())
-      header.e_shoff = image.shdrChunks.offset;
-  }
   header.e_phoff = image.phdrChunks.offset;
 }
 
@@ -146,31 +156,26 @@
     field = Swap32(field);
 }
 
+// Swaps every given field in place, each by its own width.
+template <typename... Fields> void SwapFields(Fields &...fields) {
+  (SwapField(fields), ...);
+}
+
 void SwapHeaders(OutputImage &image) {
   Elf32_Ehdr &h = image.header;
-  for (auto *field : {&h.e_type, &h.e_machine, &h.e_ehsize, &h.e_phentsize, &h.e_phnum, &h.e_shentsize,
-                      &h.e_shnum, &h.e_shstrndx})
-    SwapField(*field);
-  for (auto *field : {&h.e_version, &h.e_entry, &h.e_phoff, &h.e_shoff, &h.e_flags})
-    SwapField(*field);
+  SwapFields(h.e_type, h.e_machine, h.e_version, h.e_entry, h.e_phoff, h.e_shoff, h.e_flags, h.e_ehsize,
+             h.e_phentsize, h.e_phnum, h.e_shentsize, h.e_shnum, h.e_shstrndx);
   for (auto &segment : image.segments) {
     Elf32_Phdr &p = segment->header;
-    for (auto *field : {&p.p_type, &p.p_offset, &p.p_vaddr, &p.p_paddr, &p.p_filesz, &p.p_memsz, &p.p_flags,
-                        &p.p_align})
-      SwapField(*field);
+    SwapFields(p.p_type, p.p_offset, p.p_vaddr, p.p_paddr, p.p_filesz, p.p_memsz, p.p_flags, p.p_align);
   }
   for (OutputSection *section : image.sections) {
     Elf32_Shdr &s = section->header;
-    for (auto *field : {&s.sh_name, &s.sh_type, &s.sh_flags, &s.sh_addr, &s.sh_offset, &s.sh_size, &s.sh_link,
-                        &s.sh_info, &s.sh_addralign, &s.sh_entsize})
-      SwapField(*field);
-  }
-  for (Elf32_Sym &symbol : image.symbols) {
-    SwapField(symbol.st_name);
-    SwapField(symbol.st_value);
-    SwapField(symbol.st_size);
-    SwapField(symbol.st_shndx);
-  }
+    SwapFields(s.sh_name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size, s.sh_link, s.sh_info,
+               s.sh_addralign, s.sh_entsize);
+  }
+  for (Elf32_Sym &symbol : image.symbols)
+    SwapFields(symbol.st_name, symbol.st_value, symbol.st_size, symbol.st_shndx);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,10 +304,10 @@
   FinalizeInitializationData();
   ComputeIntegrityChecks(*this);
   Layout(out);
+  PatchProgramHeaders(out);
+  PatchFileHeader(*this, out);
   if (sectionHeaderMode != 0)
     PatchSectionHeaders(out);
-  PatchProgramHeaders(out);
-  PatchFileHeader(*this, out);
   if (TestFlag(Flag::BigEndian))
     SwapHeaders(out);
   WriteFile(*this, out);
